When a project has no plot, its house stands on a grey ground slab sized from the ground floor's building box plus 1.2 m. Garden walls, terraces, pools and upper storeys that jut out further than that hang over empty space in the 3D scene. The slab should reach under the garden walls, the outdoor zones and the storeys the build draws, with the same margin beyond them. Zones or storeys that the triangle budget leaves out should not widen it. Projects with a plot, and those without house walls on the ground floor, should still get no slab.

The ground slab stands in for the terrain when a project has no plot. `groundSlab` takes `buildingBox` of the first level and adds `groundSlabMargin`, 1.2 m, on every side. Nothing else in the project influences its size, so the slab knows about the house's footprint and about nothing around it.

That box is narrower than it sounds. `buildingBox` covers the ends of bearing, partition and invisible walls, which leaves garden walls out. Outdoor zones are stored on the project and are never consulted, except that a plot suppresses the slab. Storeys above the first are not consulted either. Anything of these kinds that lies more than 1.2 m outside the ground floor's walls is drawn with no ground under it.

Take a house whose ground floor runs from (0, 0) to (10, 8), with a terrace from (0, 8) to (10, 14) and no plot. Today the slab starts at (-1.2, -1.2) and measures 12.4 by 10.4, so it ends at 9.2 in depth and the last 4.8 m of the terrace have nothing beneath them. With the wider box, the depth becomes 14 plus 2.4, which is 16.4, and the slab ends at 15.2. The width stays at 12.4, because the terrace is no wider than the house.

A jutting storey works the same way. If the storey above reaches x = 12, the slab today stops at 11.2 and the storey passes it by 0.8 m. Once that storey is among those drawn, the box widens to 12 and the slab stops at 13.2. When only the ground floor is built, the storey above is absent from the scene and the slab keeps its present edge.

I want the slab to follow what the build draws, not everything the project holds. `BuildingFit` already answers that question: `storeys` counts the storeys drawn from the ground floor, and `zones` says whether the outdoor zones fit in the budget. Passing it to `groundSlab` avoids a large bare slab where the zones were left out. At the place where `buildParts` lays the slab, that value is already at hand and already decides whether the zones are appended.

The weighing comes before that decision, so it cannot depend on it. It only needs to know whether there will be a slab, since one box costs `Solid::boxTriangles` whatever its size. I therefore separate the question of whether a house stands on no plot from the question of how far the slab reaches. The estimate asks the first question only, and `groundSlab` starts from the same answer, so the two cannot disagree about the slab's existence.

One alternative is a separate slab under each zone and each garden wall. It would follow an L-shaped garden more closely, but the overlapping boxes would share the same top plane, and the triangle count would grow with the project where the estimate now counts a single box. Another is simply a larger margin, which would change every house on no plot and would still fall short of a deep enough garden. One rectangle around everything is the natural extension of what exists, and its cost is some bare ground in the corners.

For the storeys I use `pointsBox`, not a walk over each wall's ends. `wallEnds` looks points up by id, and doing that for every wall of a very large storey would probably be quadratic. The box of all the points includes the ends of garden walls, which is exactly what `buildingBox` omits. It would also count a point that no wall uses. Such points are probably not kept by the editor, but that still has to be checked.

The margin stays at 1.2 m for everything, applied once to the final box. I considered a thinner border around zones, but two margins would make the arithmetic harder to follow for little gain. Keeping the existing formula also means that a house with no zones, no garden walls and no jutting storey gets the same box and the same numbers as today. A terrace that ends within the old margin does move the edge: one 1 m deep along a wall pushes that side out by 1 m.

The conditions for having a slab do not change. A plot still means none. A project with only garden walls or a lawn, and no house wall on the ground floor, still gets none, because the question starts from `buildingBox` of the first level. When the budget draws no storey at all, the loop over storeys does nothing, and the box starts from the house as it does now. A zone with fewer than three vertices is skipped, since it encloses no surface that needs ground.

The slab's height needs no adjustment. It starts at -0.25 and is 0.05 thick, so its top lies at -0.2. The zones already overlap it wherever they come within 1.2 m of the house, so extending it sideways creates no new kind of overlap. Scenes for the 3D view, the exports and the rendered shots all come from this builder, so they get the wider slab without any change of their own. Any framing they derive from the solids may shift slightly for these projects.

Tests should pin the slab's extents for the terrace example, for a garden wall whose end lies well outside the house, and for a jutting storey built with and without that storey. One more should use a budget that draws the storeys but not the zones, and expect the slab to ignore the zones. A plain house should keep its 1.2 m on every side. Projects with a plot, or with zones and no house walls, should have no slab, and the ground estimate should remain `Solid::boxTriangles` or 0 to match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/Box2.hpp"
 #include "core/Hasher.hpp"
 
 #include "catalog/Catalog.hpp"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr double floorThickness = 0.2;
-constexpr double groundSlabMargin = 1.2; // beyond the walls on every side
+constexpr double groundSlabMargin = 1.2; // beyond what the slab lies under, on every side
 constexpr RGB groundSlabColor = RGB::fromBytes(218, 214, 203);
 const LeftOutPieces drawsEveryPiece; // a storey whose furniture the budget leaves whole
 
@@ -34,15 +35,50 @@
                   std::make_move_iterator(solids.end()));
 }
 
-// A thin grey slab under a house that stands on no plot, reaching a little beyond its walls.
-std::optional<Solid> groundSlab(const Project& project) {
+// Widens the box to hold the point.
+void widen(Box2& box, Vec2 point) {
+    box.min.x = std::min(box.min.x, point.x);
+    box.min.y = std::min(box.min.y, point.y);
+    box.max.x = std::max(box.max.x, point.x);
+    box.max.y = std::max(box.max.y, point.y);
+}
+
+// The box of the ground floor of a house that stands on no plot, which calls for a ground slab. None on a
+// plot, whose terrain is the ground, and none for garden walls or outdoor zones without a house.
+std::optional<Box2> houseOnNoPlot(const Project& project) {
     if (project.plotZone()) return std::nullopt;
-    const auto box = buildingBox(project.levels.front());
-    if (!box) return std::nullopt;
+    return buildingBox(project.levels.front());
+}
+
+// What the ground slab lies under: the house, then whatever the build draws around it, so that nothing of it
+// hangs over the void: the walls of the storeys drawn, garden walls included, and the outdoor zones.
+Box2 groundSlabReach(const Project& project, const Box2& house, const BuildingFit& drawn) {
+    Box2 reach = house;
+    for (std::size_t i = 0; i < drawn.storeys; ++i) {
+        // The points' box and not the building's, which leaves the garden walls out.
+        const auto points = pointsBox(project.levels[i]);
+        if (!points) continue;
+        widen(reach, points->min);
+        widen(reach, points->max);
+    }
+    if (!drawn.zones) return reach;
+    for (const OutdoorZone& zone : project.zones) {
+        if (zone.polygon.size() < 3) continue; // no surface to lay the ground under
+        for (const Vec2& corner : zone.polygon) widen(reach, corner);
+    }
+    return reach;
+}
+
+// A thin grey slab under a house that stands on no plot, reaching a little beyond its walls and beyond what
+// the build draws around them.
+std::optional<Solid> groundSlab(const Project& project, const BuildingFit& drawn) {
+    const auto house = houseOnNoPlot(project);
+    if (!house) return std::nullopt;
+    const Box2 box = groundSlabReach(project, *house, drawn);
     Solid slab = Solid::init(Solid::Role::ground, groundSlabColor);
-    const double width = box->max.x - box->min.x;
-    const double depth = box->max.y - box->min.y;
-    slab.addBox({box->min.x - groundSlabMargin, -0.25, box->min.y - groundSlabMargin},
+    const double width = box.max.x - box.min.x;
+    const double depth = box.max.y - box.min.y;
+    slab.addBox({box.min.x - groundSlabMargin, -0.25, box.min.y - groundSlabMargin},
                 {width + 2 * groundSlabMargin, 0, 0}, {0, 0.05, 0}, {0, 0, depth + 2 * groundSlabMargin});
     return slab;
 }
@@ -179,7 +215,8 @@
     const SceneOptions& options = start.options;
     WeighedBuilding weighed;
     BuildingTriangles& triangles = weighed.triangles;
-    triangles.ground = groundSlab(project) ? Solid::boxTriangles : 0;
+    // One box however far it reaches, which is known only once the budget has chosen what is drawn.
+    triangles.ground = houseOnNoPlot(project) ? Solid::boxTriangles : 0;
     triangles.zones = mostZoneTriangles(project);
     for (std::size_t i = 0; i <= start.upTo; ++i) {
         const Level& level = project.levels[i];
@@ -235,7 +272,7 @@
     parts.roofLeftOut = !drawsEveryStorey && buildsRoof(project, upTo, options);
     parts.zonesLeftOut = !building.zones;
     if (building.zones) append(parts.outside, zones(project));
-    if (auto slab = groundSlab(project)) parts.outside.push_back(std::move(*slab));
+    if (auto slab = groundSlab(project, building)) parts.outside.push_back(std::move(*slab));
     eraseEmpty(parts.outside);
 
     for (std::size_t i = 0; i < building.storeys; ++i) {
